IpcMessageAdapter only works when it shares a thread with its transport. If the socket runs on a thread of its own, sendMessage, startSessionWithHost and isOpen use the transport from the caller's thread, and received frames cannot reach the adapter safely because their bytes are gone once the signal has been delivered. Please let the adapter live on, and be called from, a different thread than the transport. The transport should then be used on its own thread, and received frames should arrive intact and in order on the adapter's thread. Single-threaded use must behave as it does today.

The adapter calls its transport directly. sendMessage asks transport->isOpen() and then calls transport->send(), startSessionWithHost calls transport->doOpen(), and isOpen forwards to transport->isOpen(), each on whatever thread the caller happens to be on. The transport wraps a QTcpSocket, and a socket may only be used from the thread it belongs to. As long as everything shares one thread this is fine, but nothing in these functions supports moving the socket to a worker thread.

The incoming direction has a different problem. sigProcessData is connected with the default connection type, which becomes a queued connection when the signal is emitted on a thread other than the adapter's. The signal carries a const char*, and the transport's own contract says that this pointer is valid only while the signal is being delivered. Depending on the Qt version, a queued connection either refuses that argument type or queues the bare pointer, so the frame is either lost or read after its buffer has changed.

The other signals are in better shape. sigConnectionEstablished and sigConnectionLost carry no arguments, and sigError carries an int and a QString, which Qt can copy into a queued event. sigValidateConnection is already connected with Qt::DirectConnection because its answer comes back through a reference, so its slot runs on the emitting thread, which is the right place to ask the transport for its local end. I leave these four connections as they are.

For outgoing calls I want one small template, callOnTransportThread, that takes the transport and a callable returning bool. On the transport's own thread it simply runs the callable. From another thread it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and passes the result back. All three public functions return bool, so one helper covers them without any change to their signatures.

Blocking is a deliberate choice. A plain queued call would keep the caller from waiting, but sendMessage promises to report a closed link or a refused write, and it could not do so if the write happened later. Waiting also keeps lifetimes simple: the encoded bytes in sendMessage and the host pointer in startSessionWithHost stay valid until the callable has finished, so neither needs to be copied.

In sendMessage the open check and the write belong in the same callable. Two separate hops would let the transport's thread process a disconnect between them. Encoding stays on the calling thread, so the wrapper itself is never touched by the transport's thread and only finished bytes cross over. This matters because IpcTransmitterClient passes command->getMessage() and sendMessage does not take ownership of it.

For incoming frames I connect sigProcessData to a lambda with Qt::DirectConnection, so that it runs inside the emission while the pointer is still valid. If the adapter lives on the emitting thread, the lambda calls onProcessData at once with the original pointer, just as the default connection does today. Otherwise it copies the bytes into a QByteArray and queues a call to onProcessData on the adapter. An alternative is to decode inside the lambda and queue the wrapper, but then the codec would run on the transport's thread, and a wrapper would leak if its event were discarded.

Order is preserved because the queued frames and the automatically queued connection signals are all events posted to the same adapter from the same thread, and Qt delivers such events in posting order. An observer therefore still learns of a connection before it receives the first frame, and receives the last frame before it learns of the loss. One consequence is natural: by the time a queued connection event is handled, the link may already have closed again, so sendMessage can return false there.

The destructor needs attention as well. Once a lambda can run on the transport's thread with the adapter as its context, disconnecting from a different thread could overlap with a delivery in progress. Sending the disconnect through callOnTransportThread means it runs between deliveries, and afterwards no new one can start. Calls that are already queued for the adapter are removed by the QObject destructor. transport->disconnect(this) also covers the lambda, because the adapter is the receiver of that connection.

A blocking call must not wait for a thread that cannot answer. If the transport's thread has not started or has already finished, the helper calls directly, which is what happens today, so a teardown that stops the worker first can still delete the adapter. What remains is a requirement on the owner: while the thread is running, its event loop must be running too, and that thread must not be waiting for the caller. I state this in a comment beside the helper. Deleting the adapter in the short interval between quit() and the end of the thread should be avoided, because the disconnect may then wait for an event loop that has already ended.

Take a wrapper that encodes to 12 bytes, sent from the main thread while an open transport lives on a worker. At present isOpen() and send() both run on the main thread and race with the socket's own processing. With the change both run on the worker, and sendMessage returns true if send() returns 12 and false if it returns -1. If the link is closed, the result is false in both versions and send() is not called.

Now take a received frame of 5 bytes emitted on that worker. At present the adapter gets either nothing or a pointer to a buffer that may already be reused. With the change, a 5-byte copy reaches onProcessData on the adapter's thread with length 5. When both objects share a thread, onProcessData is called synchronously in both versions, with the same pointer and the same length.

Tests should use a fake transport moved to a started QThread. They should record the thread on which doOpen, isOpen and send run, and check that return values come back, including false for -1. Another case should emit a frame, overwrite its buffer straight after the emission, and check that the observer still receives the right message on the adapter's thread and after onConnect. A same-thread case should pin down that delivery finishes before the emission returns. The functor form of invokeMethod needs Qt 5.10, which the project probably already exceeds, since its headers use std::optional.

@@ -3,6 +3,10 @@
  * each received frame is decoded into a wrapper and handed over, a lost link becomes onError with
  * a fixed code and text, and connection checks are answered through TrustedPeer. Outgoing wrappers
  * are serialized and written only while the transport is open.
+ *
+ * The adapter may live on, and be called from, another thread than the transport. The transport is
+ * then used on its own thread only, and its frames and connection events reach the observer on the
+ * adapter's thread, in the order in which they were emitted.
  */
 #include "ipc/IpcMessageAdapter.h"
 
@@ -12,6 +16,10 @@
 #include "ipc/MarvikMessage.h"
 #include "ipc/TrustedPeer.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QThread>
+
 #include <string>
 
 namespace {
@@ -19,6 +27,29 @@
 // Code and text with which the loss of the connection reaches the observer.
 constexpr int kConnectionLostCode = 10001;
 const char kConnectionLostText[] = "ERROR_CONNECTION_LOST";
+
+// Whether the calling thread uses `transport` without a detour: on the transport's own thread, and
+// while that thread is not running, since nothing could answer a call handed over to it.
+bool canCallDirectly(const IpcTransportLayer* transport)
+{
+    const QThread* owner = transport->thread();
+    return !owner || owner == QThread::currentThread() || !owner->isRunning();
+}
+
+// Runs `call` on the thread of `transport` and returns its result. A caller on another thread waits
+// for it, so `call` may refer to the caller's locals. While the transport's thread is running, it
+// needs a running event loop and must not itself be waiting for the caller.
+template <typename Call>
+bool callOnTransportThread(IpcTransportLayer* transport, Call call)
+{
+    if (canCallDirectly(transport)) {
+        return call();
+    }
+    // Stays false when the call is discarded without having run.
+    bool result = false;
+    QMetaObject::invokeMethod(transport, call, Qt::BlockingQueuedConnection, &result);
+    return result;
+}
 
 } // namespace
 
@@ -34,16 +65,32 @@
         Qt::DirectConnection);
     connect(transport, &IpcTransportLayer::sigConnectionEstablished, this, &IpcMessageAdapter::onConnectionEstablished);
     connect(transport, &IpcTransportLayer::sigConnectionLost, this, &IpcMessageAdapter::onConnectionLost);
-    connect(transport, &IpcTransportLayer::sigProcessData, this, &IpcMessageAdapter::onProcessData);
+    // The bytes live only while the signal is delivered, so they are picked up inside the emission.
+    // An adapter on another thread gets a copy, queued behind the events emitted before it.
+    connect(
+        transport, &IpcTransportLayer::sigProcessData, this,
+        [this](const char* data, int length) {
+            if (thread() == QThread::currentThread()) {
+                onProcessData(data, length);
+                return;
+            }
+            const QByteArray frame(data, length);
+            QMetaObject::invokeMethod(
+                this, [this, frame] { onProcessData(frame.constData(), static_cast<int>(frame.size())); },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(transport, &IpcTransportLayer::sigError, this, &IpcMessageAdapter::onError);
 }
 
 IpcMessageAdapter::~IpcMessageAdapter()
 {
     // Disconnecting the transport's signals from this adapter stops a late frame or error from
-    // reaching a destroyed object. The transport itself is not deleted here.
+    // reaching a destroyed object. It runs on the transport's thread, so that no delivery is under
+    // way there meanwhile; calls already queued for this adapter are dropped by ~QObject. The
+    // transport itself is not deleted here.
     if (transport) {
-        transport->disconnect(this);
+        callOnTransportThread(transport, [this] { return transport->disconnect(this); });
         transport = nullptr;
     }
 }
@@ -56,21 +103,26 @@
     if (bytes.empty()) {
         return false;
     }
-    if (!transport->isOpen()) {
-        return false;
-    }
-    // Only a return of -1 counts as refused; any other value is treated as success.
-    return transport->send(bytes.data(), static_cast<int>(bytes.size())) != -1;
+    // Only the encoded bytes cross to the transport's thread, never the wrapper. The check and the
+    // write share one call, so no disconnect is processed between them.
+    return callOnTransportThread(transport, [this, &bytes] {
+        if (!transport->isOpen()) {
+            return false;
+        }
+        // Only a return of -1 counts as refused; any other value is treated as success.
+        return transport->send(bytes.data(), static_cast<int>(bytes.size())) != -1;
+    });
 }
 
 bool IpcMessageAdapter::startSessionWithHost(const char* host, quint16 port)
 {
-    return transport->doOpen(host, port);
+    // The caller waits for the attempt to be started, so `host` needs no copy.
+    return callOnTransportThread(transport, [this, host, port] { return transport->doOpen(host, port); });
 }
 
 bool IpcMessageAdapter::isOpen()
 {
-    return transport->isOpen();
+    return callOnTransportThread(transport, [this] { return transport->isOpen(); });
 }
 
 bool IpcMessageAdapter::recieveMessage(MarvikMessage* message)
